The table tests draw the same content with different boxes, edges and limits, but they do not check a table whose header is switched off. Cover that option with and without an outer border, so that a stray header line or rule would be noticed.

The opening comment names boxes, edges and limits as the things that vary between drawings, and the header is missing from that list. `Table::Options` has a `show_header` flag that defaults to true, and setting it to false is a layout choice of its own. The header text has to go, and so does the `head_row` line, which `Box` describes as the line between the header and the body. If rendering dropped the text but kept the rule, the table would still look plausible, so I want whole drawings that rule this out.

I use two drawings because the flag meets the outer border in two ways. With `Box::SIMPLE`, no edge and no edge padding, the body rows should be all that remains. The `fruit` helper then gives just "banana   3" and "kiwi     12". With `Box::SQUARE` and its default edge, the top border should sit directly on the first body row. Cells "a", "100", "bc" and "7" give columns 2 and 3 wide, so the drawing has four lines: top, two rows, bottom. Comparing the joined text fits better than counting lines, since it also fixes the order and the padding.

One point needs care: the headers do not say whether a hidden header still counts towards its column's width. I do not want to settle that by accident. In the bordered table the headers "k" and "n" are narrower than the widest cells below them, so they cannot affect the result. In the borderless one, "Count" is wider than "3" and "12", but it heads the last column, where no trailing blanks are written, while "Name" is narrower than "banana". Both drawings therefore hold under either rule, and a short comment should say so.

The tests need nothing new from the table itself, because the flag already exists and designated initialisers can set it. It stands before `box` in `Options`, so it has to come first in the initialiser too. The opening comment should mention the header as well, or its account of what varies would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Compares whole rendered tables and rules with drawings of them. A table gathers columns and rows
  * first and works out its column widths when it is rendered to a given total width, so the same
- * content can be drawn with different boxes, edges and limits. Most drawings are compared as plain
- * text; styles are checked separately, on a single line.
+ * content can be drawn with different boxes, edges and limits, and with or without its header. Most
+ * drawings are compared as plain text; styles are checked separately, on a single line.
  */
 #include "term/table.h"
 
@@ -56,6 +56,26 @@
             "──────────────\n"
             "banana   3\n"
             "kiwi     12\n");
+}
+
+TEST(Table, HiddenHeaderLeavesNeitherItsTextNorTheRuleBelowIt) {
+  // No header here could widen a drawing: each is narrower than a cell below it, except Count,
+  // which heads the last column, where no trailing blanks are written.
+  Table bare = fruit(
+      {.show_header = false, .box = Box::SIMPLE, .show_edge = false, .pad_edge = false});
+  EXPECT_EQ(joined(bare.render(80)),
+            "banana   3\n"
+            "kiwi     12\n");
+  Table bordered({.show_header = false, .box = Box::SQUARE});
+  bordered.add_column(Text("k"));
+  bordered.add_column(Text("n"));
+  bordered.add_row({Text("a"), Text("100")});
+  bordered.add_row({Text("bc"), Text("7")});
+  EXPECT_EQ(joined(bordered.render(80)),
+            "┌────┬─────┐\n"
+            "│ a  │ 100 │\n"
+            "│ bc │ 7   │\n"
+            "└────┴─────┘\n");
 }
 
 TEST(Table, RoundedBoxRightJustifiedColumnAndHeaderStyle) {
